The selection tree tests miss differences they are meant to catch. The text that compares the sample model opened from files and from the PPD gives only counts for unsupported sizes, input bins, cartridges and clear coat modes. It leaves out resolutions and print area limits, so two databases with different values can look equal. Absent and empty levels are told apart for colour modes, but borderless and purposes are not tried, nor are empty qualities. We also want a check that equal numbers under different parents give each branch's own answers. Existing checks must stay as strict.

The comment above `describe` promises every answer of the tree of one media as text, and the text falls short of that. For the media it writes the information flags, the category, whether a print area is available, the default input bin and two counts. For a purpose it writes the duplex default and the counts of cartridges and hagaki modes. For a quality it writes the profile, the filter ID, the map position, the default resolution and the clear coat count. Two databases can therefore differ in many places and still give the same string.

A concrete case is the clear coat list. If one way of opening the model gives the modes 1, 2, 4 and the other gives 0, 1, 2, the present line ends in 3 both times and the comparison passes. With the values written out, one text says "clear coats: 1 2 4" and the other "clear coats: 0 1 2", so the mismatch shows, and gtest prints the line where it happens. Resolutions are worse off, because neither their count nor their values appear in the quality line at all.

There is a smaller loss in the flags. `infoFlags` is a 64-bit field, and the present code casts it to `int`. A value of 4294967361, which is 2 to the 32nd plus 65, is written as 65 on the platforms this suite targets, exactly like a plain 65. The print area limits are 64-bit too. I want one number type for the whole text that holds them, so I use a vector of `std::int64_t` under the name `Numbers`.

The records come in two shapes. Some have a default, a count and values, which `valuesOf` already handles. Others are only a count and an array, such as the unsupported sizes and the hagaki modes. A small `listOf` covers the second shape, and `valuesOf` can be built on it by putting the default in front. The sample media test builds the same ranges by hand three times, so it can use `listOf` as well. The expected lists there stay the same; only their element type widens.

I considered comparing the records with `memcmp` instead of widening the text. That would cover every field, but it would also cover padding and unused array slots, and a failure would say nothing about which level went wrong. The text already has the advantage that a failed comparison shows the place, so widening it is the better choice. The label "qualities" stays as it is, because the PPD test searches for it to prove that the walk got that far.

The wider text is a stricter demand on the two ways of opening the sample model. The PPD is meant to carry the same media information as the installed files, and both ways presumably end in the same reader, so the values should agree wherever the counts already do. If they do not agree, that is a real difference, and this test exists to find it.

While walking a purpose I also ask `MDXGetAvailablePrintQuality`, since the interface offers the quality list twice: there and inside the purpose's own record. The walk writes that second answer only when the query succeeds. A purpose without qualities makes the query refuse, and the missing line is then itself part of the comparison.

The second gap is in `TellsAbsentLevelsFromEmptyOnes`. Its table has a complete file, colour modes absent, colour modes empty and qualities absent. The two middle levels are never asked about. The interface documents the rule for every level alike: an absent level makes its availability query fail, while a present and empty one answers a count of 0. A mistake in the borderless or purpose query would go unnoticed by this table.

The old columns, two booleans and one count, do not extend well to four levels. I replace them with one optional count per level, where `std::nullopt` means that the query is refused. For "empty borderless" the row reads 1, 0, refused, refused: the colour mode is still listed, the borderless query answers yes with nothing in it, and the filters below have no selection to return. For "no borderless" it reads 1, refused, refused, refused. Under the present table neither file is tried.

The old test also checked that a refused colour query leaves the zeroed record's count at 0. I keep that and extend it to each level. The shared `check` compares the yes or no with whether a count is expected, and then compares the record's count with that number, or with 0 when the query is refused. It takes the record by reference and not its count by value. The query fills the record in the same call expression, and C++ does not fix the order in which arguments are evaluated, so a count passed by value could be read too early.

The loop also ties the existence of the purpose selection to the purpose count, so the block inside `if (purpose != nullptr)` cannot be skipped by accident. In that block the purpose record must now hold as many qualities as the query reports, or 0 when the level is absent. The duplex expectations of -1 and 0 stay where they are.

The third piece is a file with branches. In `smallMdx` every level above the qualities has one entry, so an answer taken from the wrong parent cannot be noticed there. The new file has borderless 0 and purpose 0 under both colour modes, and purpose 0 again under borderless 1. Each purpose has its own profile name and its own list of qualities. The path colour 0, borderless 0, purpose 0 must answer "ColorPlain0.icc" with qualities 2 and 1, while colour 1 with the same lower numbers must answer "MonoPlain0.icc" with quality 2 alone.

For each branch the test asks all five quality numbers, 0 to 4, and not only the listed ones. Quality 3 exists under borderless colour and must be refused on the plain branch, and a refused query must leave the profile of the zeroed record empty. The selections must also be distinct from one another, while asking again with the same parent returns the same pointer. Two filters at the end ask for values that only a neighbouring branch lists and expect null.

I build these files only from keys that `smallMdx` already uses, and I stay within values that the interface documents, such as purposes 0 and 4 and operation flags up to 3. The default of the borderless colour branch is 3 with the list 3, 2, so list order is checked along with membership. Duplex and cartridge values are compared only through the sample model, because I do not want to guess their key names in the file format. The keys would have to be confirmed against the reader first, since unknown keys are ignored and a wrong guess would test nothing.

@@ -2,8 +2,11 @@
 // the life of selections. The sample model answers the same by every road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,30 @@
   return openFiles({root.path().string() + "/", "one.mdx"});
 }
 
+// Wide enough for the flags and the print area, which are 64-bit fields of their records.
+using Numbers = std::vector<std::int64_t>;
+
+// The used part of a record's array, in list order.
+Numbers listOf(const std::int32_t* values, std::uint64_t count) {
+  return Numbers(values, values + count);
+}
+
 // Puts the default in front of the listed values, so {0, 0} means default 0 and a list holding
 // just 0. It fits any record with defaultValue, count and values.
 template <class Record>
-std::vector<int> valuesOf(const Record& r) {
-  std::vector<int> out{r.defaultValue};
-  for (std::uint64_t i = 0; i < r.count; ++i) out.push_back(r.values[i]);
+Numbers valuesOf(const Record& r) {
+  Numbers out = listOf(r.values, r.count);
+  out.insert(out.begin(), r.defaultValue);
   return out;
 }
 
-// Every answer of the tree of one media, as text, walked in list order.
+// Every answer of the tree of one media, as text, walked in list order. Lists are written with
+// their values, since two lists of the same length can still differ.
 std::string describe(MDXHandle h, const std::string& keyword) {
   std::string out;
-  auto add = [&](const std::string& label, const std::vector<int>& values) {
+  auto add = [&](const std::string& label, const Numbers& values) {
     out += label + ":";
-    for (int v : values) out += " " + std::to_string(v);
+    for (std::int64_t v : values) out += " " + std::to_string(v);
     out += "\n";
   };
   MDXSelection media = MDXFilterMedia(h, keyword.c_str());
@@ -60,9 +72,12 @@
   if (media == nullptr) return "no media";
   _tagMDXMediaInfo info{};
   if (!MDXGetMediaInfo(h, media, &info)) return "no media info";
-  add("media", {static_cast<int>(info.infoFlags), info.category, info.printArea.available,
-                static_cast<int>(info.unsupportedSizes.count), info.inputBins.defaultBin,
-                static_cast<int>(info.inputBins.count)});
+  const _tagMDXPrintArea& area = info.printArea;
+  add("media", {static_cast<std::int64_t>(info.infoFlags), info.category, area.available});
+  add(" area", {area.minWidth, area.maxWidth, area.minHeight, area.maxHeight});
+  add(" unsupported sizes", listOf(info.unsupportedSizes.sizes, info.unsupportedSizes.count));
+  add(" default bin", {info.inputBins.defaultBin});
+  add(" bins", listOf(info.inputBins.bins, info.inputBins.count));
   _tagMDXAvailableColorMode colors{};
   if (!MDXGetAvailableColorMode(h, media, &colors)) return out + "no colour modes";
   add(" colours", valuesOf(colors));
@@ -82,20 +97,27 @@
         MDXSelection purpose = MDXFilterPrintPurpose(h, border, purposes.values[p]);
         _tagMDXPrintPurpose pinfo{};
         if (purpose == nullptr || !MDXGetPrintPurposeInfo(h, purpose, &pinfo)) continue;
-        add("    purpose",
-            {pinfo.purpose, static_cast<int>(pinfo.operationFlags), pinfo.duplex.defaultValue,
-             static_cast<int>(pinfo.cartridges.count), static_cast<int>(pinfo.hagakiModes.count)});
+        add("    purpose", {pinfo.purpose, static_cast<std::int64_t>(pinfo.operationFlags)});
+        add("    duplex", valuesOf(pinfo.duplex));
+        add("    cartridges", valuesOf(pinfo.cartridges));
+        add("    hagaki modes", listOf(pinfo.hagakiModes.values, pinfo.hagakiModes.count));
+        add("    hagaki auto duplex",
+            listOf(pinfo.hagakiAutoDuplex.values, pinfo.hagakiAutoDuplex.count));
         add("    qualities", valuesOf(pinfo.qualitiesRGB));
+        // The same list has a query of its own, which refuses a purpose without qualities.
+        _tagMDXAvailablePrintQuality asked{};
+        if (MDXGetAvailablePrintQuality(h, purpose, 0, &asked)) add("    asked", valuesOf(asked));
         for (std::uint64_t q = 0; q < pinfo.qualitiesRGB.count; ++q) {
           // Quality is the last level and has no selection of its own: it is asked for by the
           // purpose selection, colour space 0 and the listed value.
           _tagMDXPrintQuality quality{};
           if (!MDXGetPrintQualityInfo(h, purpose, 0, pinfo.qualitiesRGB.values[q], &quality))
             continue;
-          out += "     " + std::string(quality.profile) + " " + quality.filterID + " " +
-                 std::to_string(quality.mapPosition) + " " +
-                 std::to_string(quality.defaultResolution) + " " +
-                 std::to_string(quality.clearCoatCount) + "\n";
+          out += "     " + std::string(quality.profile) + " " + quality.filterID + "\n";
+          add("      numbers", {quality.quality, quality.mapPosition, quality.colorSpace,
+                                quality.item1001, quality.defaultResolution});
+          add("      resolutions", listOf(quality.resolutions, quality.resolutionCount));
+          add("      clear coats", listOf(quality.clearCoatModes, quality.clearCoatCount));
         }
       }
     }
@@ -127,7 +149,7 @@
   MDXSelection mono = MDXFilterColorMode(h, matte, 1);
   ASSERT_TRUE(MDXGetAvailableBorderless(h, mono, &borders));
   // Default 0, then the single listed value 0.
-  EXPECT_EQ(valuesOf(borders), (std::vector<int>{0, 0}));
+  EXPECT_EQ(valuesOf(borders), (Numbers{0, 0}));
   EXPECT_EQ(MDXFilterBorderless(h, mono, 1), nullptr);  // borderless only in colour
 
   MDXSelection glossy = MDXFilterMedia(h, kGlossy.c_str());
@@ -140,10 +162,8 @@
   EXPECT_STREQ(q4.filterID, "C0FFEE");
   // The modes come as a pointer and a count, so the vector is built from that range and the check
   // covers both length and order.
-  EXPECT_EQ(std::vector<int>(q4.clearCoatModes, q4.clearCoatModes + q4.clearCoatCount),
-            (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(std::vector<int>(q4.resolutions, q4.resolutions + q4.resolutionCount),
-            (std::vector<int>{1440, 2880}));
+  EXPECT_EQ(listOf(q4.clearCoatModes, q4.clearCoatCount), (Numbers{1, 2, 4}));
+  EXPECT_EQ(listOf(q4.resolutions, q4.resolutionCount), (Numbers{1440, 2880}));
   _tagMDXPrintQuality other{};
   EXPECT_FALSE(MDXGetPrintQualityInfo(h, spot, 0, 1, &other));  // quality 1 is not listed
   EXPECT_FALSE(MDXGetPrintQualityInfo(h, spot, 1, 4, &other));  // only colour space 0
@@ -155,9 +175,7 @@
   EXPECT_EQ(art.infoFlags, 65u);
   EXPECT_EQ(art.printArea.available, 1);
   EXPECT_EQ(art.printArea.maxHeight, 1500000);
-  EXPECT_EQ(std::vector<int>(art.unsupportedSizes.sizes,
-                             art.unsupportedSizes.sizes + art.unsupportedSizes.count),
-            (std::vector<int>{1, 13}));
+  EXPECT_EQ(listOf(art.unsupportedSizes.sizes, art.unsupportedSizes.count), (Numbers{1, 13}));
 }
 
 TEST(MediadexTree, GivesOneSelectionPerParentAndValue) {
@@ -196,6 +214,76 @@
   EXPECT_EQ(std::memcmp(&byColor, &byKeyword, sizeof byColor), 0);
 }
 
+// A purpose whose qualities all carry the given profile; the first quality is the default.
+Value purposeOf(int id, int flags, const std::string& profile, const std::vector<int>& qualities) {
+  Array list;
+  for (int q : qualities) {
+    list.push_back(quality(q));
+    at(list.back(), "Profile") = profile;
+  }
+  return Dictionary{{"ID", id},
+                    {"OperationFlags", flags},
+                    {"Qualities", levelOf(qualities.front(), std::move(list))}};
+}
+
+TEST(MediadexTree, AnswersEachBranchWithItsOwnEntries) {
+  // Borderless 0, purpose 0 and quality 2 come under both colour modes. Each purpose has a profile
+  // of its own, so an answer taken from another branch shows.
+  Value edge = Dictionary{{"ID", 1},
+                          {"Purposes", levelOf(0, Array{purposeOf(0, 1, "ColorEdge0.icc", {3, 2}),
+                                                        purposeOf(4, 0, "ColorEdge4.icc", {4})})}};
+  Value plain = Dictionary{
+      {"ID", 0}, {"Purposes", levelOf(0, Array{purposeOf(0, 2, "ColorPlain0.icc", {2, 1})})}};
+  Value mono = Dictionary{
+      {"ID", 0}, {"Purposes", levelOf(0, Array{purposeOf(0, 3, "MonoPlain0.icc", {2})})}};
+  Value mdx = smallMdx(kPlain);
+  at(mdx, "ColorModes") = levelOf(
+      0, Array{Dictionary{{"ID", 0}, {"Borderless", levelOf(0, Array{edge, plain})}},
+               Dictionary{{"ID", 1}, {"Borderless", levelOf(0, Array{mono})}}});
+  suitetest::TempRoot root;
+  Handle h(openOne(root, mdx));
+  ASSERT_NE(h.h, nullptr);
+  MDXSelection media = MDXFilterMedia(h, kPlain.c_str());
+
+  struct Branch {
+    int color, borderless, purpose;
+    std::uint64_t flags;
+    const char* profile;
+    Numbers qualities;  // the default, then the list
+  };
+  const Branch branches[] = {{0, 1, 0, 1, "ColorEdge0.icc", {3, 3, 2}},
+                             {0, 1, 4, 0, "ColorEdge4.icc", {4, 4}},
+                             {0, 0, 0, 2, "ColorPlain0.icc", {2, 2, 1}},
+                             {1, 0, 0, 3, "MonoPlain0.icc", {2, 2}}};
+  std::vector<MDXSelection> made;
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(b.profile);
+    MDXSelection border =
+        MDXFilterBorderless(h, MDXFilterColorMode(h, media, b.color), b.borderless);
+    MDXSelection purpose = MDXFilterPrintPurpose(h, border, b.purpose);
+    ASSERT_NE(purpose, nullptr);
+    EXPECT_EQ(MDXFilterPrintPurpose(h, border, b.purpose), purpose);
+    for (MDXSelection earlier : made) EXPECT_NE(purpose, earlier);
+    made.push_back(purpose);
+    _tagMDXPrintPurpose info{};
+    ASSERT_TRUE(MDXGetPrintPurposeInfo(h, purpose, &info));
+    EXPECT_EQ(info.purpose, b.purpose);
+    EXPECT_EQ(info.operationFlags, b.flags);
+    EXPECT_EQ(valuesOf(info.qualitiesRGB), b.qualities);
+    // Every quality number is asked for, so one that only another branch lists must be refused.
+    for (int q = 0; q <= 4; ++q) {
+      const bool listed = std::count(b.qualities.begin() + 1, b.qualities.end(), q) > 0;
+      _tagMDXPrintQuality answer{};
+      EXPECT_EQ(MDXGetPrintQualityInfo(h, purpose, 0, q, &answer) != 0, listed) << q;
+      EXPECT_STREQ(answer.profile, listed ? b.profile : "") << q;
+    }
+  }
+  // Borderless 1 is listed only in colour, and purpose 4 only under borderless 1.
+  EXPECT_EQ(MDXFilterBorderless(h, MDXFilterColorMode(h, media, 1), 1), nullptr);
+  MDXSelection plainColor = MDXFilterBorderless(h, MDXFilterColorMode(h, media, 0), 0);
+  EXPECT_EQ(MDXFilterPrintPurpose(h, plainColor, 4), nullptr);
+}
+
 // A selection that a caller retained outlives the handle that made it, with
 // the data it narrows: the accessors close the database before they release
 // their tree. After the close the retained selections are the only owners;
@@ -261,31 +349,46 @@
   MDXClose(nullptr);
 }
 
+// The only entry of each level of a smallMdx file. Each level takes two steps, "List" and an index.
+Value& onlyColor(Value& mdx) { return at(mdx, "ColorModes", "List", 0); }
+Value& onlyBorderless(Value& mdx) { return at(onlyColor(mdx), "Borderless", "List", 0); }
+Value& onlyPurpose(Value& mdx) { return at(onlyBorderless(mdx), "Purposes", "List", 0); }
+
 TEST(MediadexTree, TellsAbsentLevelsFromEmptyOnes) {
   suitetest::TempRoot root;
-  // One change to a complete file and the answers expected after it. An absent level makes its
-  // query answer no, while an empty one answers yes with count 0.
+  // One change to a complete file and the count expected of each level after it. An absent level
+  // makes its query answer no, while an empty one answers yes with count 0. Below either there is
+  // no selection to ask with, so those queries answer no as well.
+  using Count = std::optional<std::uint64_t>;
+  const Count no = std::nullopt;
   struct Case {
     const char* what;
     std::function<void(Value&)> change;
-    bool colorsAnswer;
-    std::uint64_t colorCount;
-    bool qualitiesAnswer;
+    Count colors, borders, purposes, qualities;
   };
   const Case cases[] = {
-      {"complete", [](Value&) {}, true, 1, true},
-      {"no colour modes", [](Value& v) { v.asDictionary()->erase("ColorModes"); }, false, 0, false},
-      {"empty colour modes", [](Value& v) { at(v, "ColorModes") = levelOf(-1, Array{}); }, true, 0,
-       false},
-      {"no qualities",
-       [](Value& v) {
-         // Each level takes two steps, "List" and an index, so this path ends at the only purpose,
-         // and just its Qualities key is removed.
-         at(v, "ColorModes", "List", 0, "Borderless", "List", 0, "Purposes", "List", 0)
-             .asDictionary()
-             ->erase("Qualities");
-       },
-       true, 1, false},
+      {"complete", [](Value&) {}, 1, 1, 1, 2},
+      {"no colour modes", [](Value& v) { v.asDictionary()->erase("ColorModes"); }, no, no, no, no},
+      {"empty colour modes", [](Value& v) { at(v, "ColorModes") = levelOf(-1, Array{}); }, 0, no,
+       no, no},
+      {"no borderless", [](Value& v) { onlyColor(v).asDictionary()->erase("Borderless"); }, 1, no,
+       no, no},
+      {"empty borderless",
+       [](Value& v) { at(onlyColor(v), "Borderless") = levelOf(-1, Array{}); }, 1, 0, no, no},
+      {"no purposes", [](Value& v) { onlyBorderless(v).asDictionary()->erase("Purposes"); }, 1, 1,
+       no, no},
+      {"empty purposes",
+       [](Value& v) { at(onlyBorderless(v), "Purposes") = levelOf(-1, Array{}); }, 1, 1, 0, no},
+      {"no qualities", [](Value& v) { onlyPurpose(v).asDictionary()->erase("Qualities"); }, 1, 1,
+       1, no},
+      {"empty qualities",
+       [](Value& v) { at(onlyPurpose(v), "Qualities") = levelOf(-1, Array{}); }, 1, 1, 1, 0},
+  };
+  // The records start zeroed, so a refused query is expected to leave the count at 0. The record
+  // is taken by reference, because the query in the same call fills it.
+  auto check = [](const char* level, BOOL8 answer, const auto& record, const Count& expected) {
+    EXPECT_EQ(answer != 0, expected.has_value()) << level;
+    EXPECT_EQ(record.count, expected.value_or(0)) << level;
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the changes don't add up.
@@ -295,20 +398,26 @@
     ASSERT_NE(h.h, nullptr) << c.what;
     MDXSelection media = MDXFilterMedia(h, kPlain.c_str());
     _tagMDXAvailableColorMode colors{};
-    EXPECT_EQ(MDXGetAvailableColorMode(h, media, &colors) != 0, c.colorsAnswer) << c.what;
-    // The record starts zeroed, so a refused query is expected to leave the count at 0.
-    EXPECT_EQ(colors.count, c.colorCount) << c.what;
-    // Without a colour mode the inner filter has nothing to return, so the outer filters and the
-    // qualities query are handed null and must refuse it.
-    MDXSelection purpose =
-        MDXFilterPrintPurpose(h, MDXFilterBorderless(h, MDXFilterColorMode(h, media, 0), 0), 0);
+    SCOPED_TRACE(c.what);
+    check("colour modes", MDXGetAvailableColorMode(h, media, &colors), colors, c.colors);
+    // Where a level lists nothing its filter has nothing to return, so the filters and queries
+    // below are handed null and must refuse it.
+    MDXSelection color = MDXFilterColorMode(h, media, 0);
+    _tagMDXAvailableBorderless borders{};
+    check("borderless", MDXGetAvailableBorderless(h, color, &borders), borders, c.borders);
+    MDXSelection border = MDXFilterBorderless(h, color, 0);
+    _tagMDXAvailablePrintPurpose purposes{};
+    check("purposes", MDXGetAvailablePrintPurpose(h, border, &purposes), purposes, c.purposes);
+    MDXSelection purpose = MDXFilterPrintPurpose(h, border, 0);
     _tagMDXAvailablePrintQuality qualities{};
-    EXPECT_EQ(MDXGetAvailablePrintQuality(h, purpose, 0, &qualities) != 0, c.qualitiesAnswer)
-        << c.what;
+    check("qualities", MDXGetAvailablePrintQuality(h, purpose, 0, &qualities), qualities,
+          c.qualities);
+    EXPECT_EQ(purpose != nullptr, c.purposes.value_or(0) > 0);
     _tagMDXPrintPurpose info{};
     // Where a purpose was found its info must be answered, even when it has no qualities.
     if (purpose != nullptr) {
       ASSERT_TRUE(MDXGetPrintPurposeInfo(h, purpose, &info)) << c.what;
+      EXPECT_EQ(info.qualitiesRGB.count, c.qualities.value_or(0)) << c.what;
       // No duplex list: default -1, count 0.
       EXPECT_EQ(info.duplex.defaultValue, -1) << c.what;
       EXPECT_EQ(info.duplex.count, 0u) << c.what;
